The property checks in this fuzz target accept many wrong answers from the x11 driver. A title that loses text along with a control character passes, a Latin-1 title cut too early passes, and frame extents that are refused without cause, swapped between sides or truncated to a smaller number pass as well. Please make the target fail on such results, for well-formed UTF-8 titles, for WM_NAME in both directions, and for the extents with the frame and client rectangles made from them. Small extents should be exercised on any input, because raw longs seldom fall within the limit. Existing checks stay.

The checks in this target mostly describe the shape of a result and not its value. A title has to be valid and free of control characters, a frame has to hold the window, and a client has to lie inside it. Those are necessary conditions, but a driver that returns a wrong result of the right shape satisfies them, so the fuzzer runs over the mistake and reports nothing.

The extents show this most clearly. When `frame_extents_from` returns nothing, `check_extents` simply returns. A version that refuses every property would therefore pass on any input, and none of the later checks would run. The header promises a result for exactly four values, each at most `kMaxFrameExtent`, so whether a result is due can be computed from `values` before the call. I want to compare in both directions: four values within the limit must be taken, and a result must never come from a value over it.

The second direction matters because the present check looks only at the converted `int` fields. Take the four longs 0x100000000, 0, 0, 0 where a long has 64 bits. If the driver narrowed first and compared afterwards, all four fields would be 0, the count would be 4, and each field would be in range, so the present lines accept it. With the new lines the first value exceeds 4096, the list is not sane, and the target stops at the check that extents were taken from a value over the limit.

The order of the sides is also unchecked today. Take a window from 100,100 to 300,200 and the values 10, 20, 30, 40, meaning left, right, top, bottom. The correct frame is 90,70 to 320,240. If left and right were swapped, the frame would be 80,70 to 310,240, which still holds the window and passes. Comparing each field with the value at its position catches the swap at once.

The rectangle functions need the same treatment, because a correct `FrameExtents` can still be applied wrongly. I compute the expected frame and the expected remainder in the target and compare them for equality; `Rect` already has `operator==`. For the example the client must be 110,130 to 280,160. The containment checks stay, since their messages say more directly what kind of mistake was made.

`shrunk_by` has a silent branch too: when it returns nothing, nothing is checked. The header says it returns nothing when nothing is left, so the presence of a client must agree with whether the remainder is empty. That covers a window of zero width, where even zero extents leave nothing, and extents that meet or cross inside a small window. The coordinates come from 16-bit words and the accepted extents are at most 4096, so this arithmetic stays far from the limits of `int`.

These comparisons are of little use if accepted extents are rare. On a 64-bit program every raw long needs its upper bytes to be zero, four times over, before the list is taken. So I read the same bytes a second time as four 16-bit words, each reduced modulo `kMaxFrameExtent + 2`. That yields 0 to 4097, so the largest legal value and the first illegal one both occur. A word of 65535 becomes 4065 and is accepted, while 4097 stays 4097 and must be refused.

Replacing the long reading with the small one would be simpler, but it would lose the huge values and the wrong counts, which are what a hostile property looks like. Keeping both means the checks have to run twice, so they move into `check_extent_values`, which takes a window and a list, and `check_extents` keeps the job of reading the bytes. The input layout does not change, so saved inputs keep their meaning and merely reach more checks. Since `word` gives 0 past the end, even a very short input exercises four zero extents.

For titles, the exact comparison is made only when `clean` is true, and one control character switches it off. Take the bytes of "a", a tab, "b" and the euro sign. If `sanitize_utf8` returned just "a", that would be valid, free of controls and unchanged by a second cleaning, so it would pass. The header says control characters become spaces, so for well-formed text the expected code points are known: "a", a space, "b" and U+20AC. I compare code points and not bytes, because a control from U+0080 to U+009F takes two bytes and its space takes one.

I keep that comparison to titles that `code_points` accepts. For malformed bytes the header says they are taken as Latin-1 characters, but it does not settle how a truncated or overlong sequence is divided. Modelling that would mean asserting details of the implementation that I would have to check first. Those titles keep the existing checks, and the comment at the top says that results are compared where the right answer follows from the bytes.

`utf8_to_latin1` is called here only on text that came from Latin-1, so its '?' rule is never exercised. The whole sanitised title is a good input for it: it has already been checked as valid and free of controls, and it may hold any other character. Each code point up to 0xFF must give its own byte and each larger one a single '?'. The example title therefore becomes "a b?" in Latin-1.

The other direction has two weaknesses. The round trip alone would accept two conversions that are wrong in ways that cancel out, so I also compare the code points of `latin_whole` with the bytes themselves, controls as spaces. The limited `latin` is only required to be a beginning of the whole, and an empty string always is one. The header describes its limit in the same terms as for `sanitize_utf8`, so I apply the rule that a cut is right only if the next character would not have fitted. With the single byte 0xE9, a limit of 1 must give an empty title and a limit of 2 must give the whole character.

Since this is itself a test, what it should pin down is exactly these comparisons, and I expect the driver as documented to meet them. The Latin-1 cut is the one that rests most on reading the header's wording, and the implementation probably shares its limit handling with the UTF-8 path. It is still worth replaying the saved inputs to confirm that. Everything uses the standard library and the headers already included, so nothing outside the target has to change.

@@ -3,7 +3,8 @@
 // (_NET_FRAME_EXTENTS / _GTK_FRAME_EXTENTS of any number of values of any size).
 //
 // Input: two bytes of a byte limit for the title, then the property bytes; the same bytes are
-// also read as a window rectangle and a list of longs for the extents.
+// also read as a window rectangle, a list of longs for the extents, and four small extents around
+// the limit. Where the right answer follows from the bytes, it is worked out here and compared.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +43,20 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// The code points as a title shows them: control characters as spaces.
+std::vector<char32_t> as_shown(std::vector<char32_t> cps) {
+    for (char32_t& c : cps)
+        if (is_control(c)) c = U' ';
+    return cps;
+}
+
+// The code points in Latin-1, one byte each: '?' for those Latin-1 lacks.
+std::string in_latin1(const std::vector<char32_t>& cps) {
+    std::string out;
+    for (char32_t c : cps) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    return out;
+}
+
 // A title as the layer may show it: valid UTF-8, within the limit, no control characters.
 void check_title(const std::string& title, size_t max_bytes, const char* what) {
     std::vector<char32_t> cps;
@@ -75,6 +90,13 @@
     for (char32_t c : cps) clean = clean && !is_control(c);
     if (clean) FUZZ_CHECK(whole == up_to_nul, "a clean UTF-8 title was changed");
     FUZZ_CHECK(x11::sanitize_utf8(whole, SIZE_MAX) == whole, "cleaning a clean title changed it");
+    // Well-formed UTF-8 keeps every character but the controls, which are a space each; in Latin-1
+    // a title keeps the characters Latin-1 has, and each other one is a single '?'.
+    std::vector<char32_t> whole_cps;
+    code_points(whole, whole_cps);
+    if (code_points(up_to_nul, cps))
+        FUZZ_CHECK(whole_cps == as_shown(cps), "more than the control characters of a UTF-8 title changed");
+    FUZZ_CHECK(x11::utf8_to_latin1(whole) == in_latin1(whole_cps), "a title in Latin-1 has other characters");
 
     // WM_NAME in Latin-1: every byte one character, back to the same bytes (controls as spaces).
     const std::string latin = x11::latin1_to_utf8(bytes, max_bytes);
@@ -87,6 +109,47 @@
         if (u < 0x20 || (u >= 0x7F && u < 0xA0)) c = ' ';
     }
     FUZZ_CHECK(x11::utf8_to_latin1(latin_whole) == expected_back, "Latin-1 does not come back as it went");
+    // The characters in between are the bytes' own, so two mistakes that undo each other show too.
+    std::vector<char32_t> latin_cps, byte_cps;
+    code_points(latin_whole, latin_cps);
+    for (char c : up_to_nul) byte_cps.push_back(static_cast<unsigned char>(c));
+    FUZZ_CHECK(latin_cps == as_shown(byte_cps), "a Latin-1 byte became another character");
+    if (latin.size() < latin_whole.size())
+        FUZZ_CHECK(latin.size() + utf8_size_of_first(std::string_view(latin_whole).substr(latin.size())) > max_bytes,
+                   "the Latin-1 title was cut while the next character fitted");
+}
+
+// One list of extents and a window: four values within the limit are taken, side by side as given,
+// and nothing else is.
+void check_extent_values(const win16::driver::Rect& window, const std::vector<unsigned long>& values) {
+    bool sane = values.size() == 4;
+    for (unsigned long v : values) sane = sane && v <= x11::kMaxFrameExtent;
+    const auto extents = x11::frame_extents_from(values);
+    FUZZ_CHECK(extents || !sane, "four extents within the limit were refused");
+    if (!extents) return;
+    FUZZ_CHECK(values.size() == 4, "extents taken from " + std::to_string(values.size()) + " values");
+    FUZZ_CHECK(sane, "extents taken from a value over the limit");
+    const auto given = [&](int side, size_t i) { return static_cast<unsigned long>(side) == values[i]; };
+    FUZZ_CHECK(given(extents->left, 0) && given(extents->right, 1) && given(extents->top, 2) &&
+               given(extents->bottom, 3), "the extents are not left, right, top, bottom as given");
+    for (int e : {extents->left, extents->right, extents->top, extents->bottom})
+        FUZZ_CHECK(e >= 0 && e <= static_cast<int>(x11::kMaxFrameExtent), "an extent out of range");
+    const win16::driver::Rect frame = x11::grown_by(window, *extents);
+    FUZZ_CHECK(frame.left <= window.left && frame.top <= window.top && frame.right >= window.right &&
+               frame.bottom >= window.bottom, "the frame does not hold the window");
+    const win16::driver::Rect grown{window.left - extents->left, window.top - extents->top,
+                                    window.right + extents->right, window.bottom + extents->bottom};
+    FUZZ_CHECK(frame == grown, "the frame is not the window grown by each extent on its side");
+    const win16::driver::Rect rest{window.left + extents->left, window.top + extents->top,
+                                   window.right - extents->right, window.bottom - extents->bottom};
+    const auto client = x11::shrunk_by(window, *extents);
+    FUZZ_CHECK(client.has_value() == !rest.empty(), "a client without anything left, or none with something left");
+    if (client) {
+        FUZZ_CHECK(!client->empty(), "an empty client rectangle");
+        FUZZ_CHECK(client->left >= window.left && client->top >= window.top && client->right <= window.right &&
+                   client->bottom <= window.bottom, "the client is not inside the window");
+        FUZZ_CHECK(*client == rest, "the client is not the window less each extent on its side");
+    }
 }
 
 void check_extents(const uint8_t* data, size_t size) {
@@ -102,19 +165,13 @@
         std::memcpy(&v, data + i, sizeof v);
         values.push_back(v);
     }
-    const auto extents = x11::frame_extents_from(values);
-    if (!extents) return;
-    FUZZ_CHECK(values.size() == 4, "extents taken from " + std::to_string(values.size()) + " values");
-    for (int e : {extents->left, extents->right, extents->top, extents->bottom})
-        FUZZ_CHECK(e >= 0 && e <= static_cast<int>(x11::kMaxFrameExtent), "an extent out of range");
-    const win16::driver::Rect frame = x11::grown_by(window, *extents);
-    FUZZ_CHECK(frame.left <= window.left && frame.top <= window.top && frame.right >= window.right &&
-               frame.bottom >= window.bottom, "the frame does not hold the window");
-    if (const auto client = x11::shrunk_by(window, *extents)) {
-        FUZZ_CHECK(!client->empty(), "an empty client rectangle");
-        FUZZ_CHECK(client->left >= window.left && client->top >= window.top && client->right <= window.right &&
-                   client->bottom <= window.bottom, "the client is not inside the window");
-    }
+    check_extent_values(window, values);
+
+    // Raw longs are seldom within the limit: four 16-bit words too, at most one past it.
+    std::vector<unsigned long> reduced;
+    for (size_t i = 8; i < 16; i += 2)
+        reduced.push_back(static_cast<unsigned long>(word(i)) % (x11::kMaxFrameExtent + 2));
+    check_extent_values(window, reduced);
 }
 
 }  // namespace
